The replay thread's code states several facts more than once. The two single-step play states are listed in two places, each message to the replay control bar spells out its window target, and reading a record group works out the same piece size twice and keeps second copies of its offset and size. A play step also caps the next index against a count it is already below. Tidy this so that each of these is stated once and the step reads plainly. Playback, seeking, stopping and the messages the bar receives must stay exactly as they are.

The need here is readability, not a fault in playback. The step function, the stop function, the group reader and the thread loop each carry something that is said again elsewhere or that does nothing. A maintainer who adds a play state or changes the piece size has to find each copy, and nothing in the code links the copies together.

The clearest case is the pair kReplayShowPrevious and kReplayShowNext. ReplayStep compares against both to decide whether a step is single, and the thread loop compares against both again, together with kReplayPlaying, to decide whether to step at all. If a third single-step state were added to the loop only, ReplayStep would treat it as continuous play and move the index on. I put the comparison into one predicate, IsSingleStep, and use it in both places. The loop still names kReplayPlaying itself, because playing is not a single step and folding it in would blur the distinction that ReplayStep depends on.

The second case is posting to the bar. The calls for WM_REPLAY_SHOW_START, WM_REPLAY_SHOWN and WM_REPLAY_STOPPED all name kReplayWnd, and two of them pass two zeros that carry no information. A small PostToBar with both parameters defaulting to zero leaves only the message at those two call sites. The parameter types match those of platform::PostWindowMessage, so the values arrive unchanged. The result of the post is ignored today and is still ignored, since a post to an unregistered target is simply dropped.

ReplayStep also mixes deciding what to do with doing it. After the end check and the move of the index, it looks up the index entry, reads the group and reports the position. I move those three actions into ShowGroup, so the end of the step becomes: stop at the end, move on when playing, show. The order matters and is kept. The index still moves before the group is read, so that a seek made during the read is not overwritten. The dragging flag is still read after the group has been read, so a drag that begins during the read is still respected in the message. A failed index lookup still posts WM_REPLAY_SHOWN, as it does today.

The std::min in the play branch is redundant. That line is reached only when pos >= count is false, so pos + 1 can never exceed count. With pos 4 and count 5, the present line stores min(5, 5), which is 5, and the plain pos + 1 stores 5 too. In the next round pos is 5, the end branch is taken, and the index is not moved by either form. Once the cap is gone, count is used only in the comparison, so I call GetReplayCount there directly. It is still read once per step, after the position.

In ReadGroup, left and at begin as copies of size and offset, and the originals are not used again in the loop. Both parameters are passed by value, so the loop can consume them directly without any effect on the caller. I considered a single end position, offset plus size, but that sum could wrap for a damaged index entry with a huge offset, whereas counting the size down has no such case. Counting down therefore stays.

The same function writes the Reserve call twice with an identical size expression: once normally, and once after a reset when no room was found. The reader's contract is that Reserve gives at most the wanted number of bytes and moves the held bytes to the front when the space behind them is short. The wanted size is never zero inside the loop, so a room of zero means that the buffer has no free bytes at all. FreeBytes reports exactly that, so I can test it first, reset if needed, and call Reserve once. When only some space is free, for example 100 bytes, neither form resets, and both read up to 100 bytes.

As an example, take a group of 100000 bytes at offset 1000, with full reads and enough free space. Today the first pass asks for 65536 bytes at 1000, which leaves at as 66536 and left as 34464, and the second pass reads those 34464 bytes and ends the loop. With the new lines, offset and size take the same values, so ReadAt is called with the same arguments. A group of size 0 skips the loop in both forms, and a read of 0 bytes still returns at once with the held bytes untouched.

ReadGroup keeps its signature, and StartReplay and StopReplay are not involved, so callers need no change. Tests already call ReadGroup with whole groups and with consecutive ones, and they should pass as they stand.

If I were to pin this down further, I would check that playing the last record leaves the index equal to the count and that the next round posts WM_REPLAY_SHOW_START. I would also check that a single step leaves the index where it was, and that a group arriving when the reader is completely full is still read after the held bytes are dropped. These are the spots where a mistake in this kind of tidying would show.

@@ -22,6 +22,27 @@
     platform::WaitAny({&ctrl.StopEvent()}, static_cast<uint32_t>(std::max(ms, 0)));
 }
 
+// Posts a message to the replay control bar.
+void PostToBar(unsigned msg, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
+{
+    platform::PostWindowMessage(kReplayWnd, msg, wParam, lParam);
+}
+
+// The play states that show one record group and then pause.
+bool IsSingleStep(uint32_t state)
+{
+    return state == kReplayShowPrevious || state == kReplayShowNext;
+}
+
+// Replays the record group at index `pos` and tells the bar.
+void ShowGroup(CReplayAccumulator& acc, int32_t pos)
+{
+    ReplayIndexEntry entry;
+    if (g_devState.GetReplayEntry(pos, entry))
+        acc.ReadGroup(entry.offset, entry.size);
+    PostToBar(WM_REPLAY_SHOWN, static_cast<std::uintptr_t>(pos), g_replayControl.m_dragging.load() ? 0 : 1);
+}
+
 // Shows the record group at the current index; at the end of the file marks
 // the play state as at the end instead. False when the state changed before
 // the step was taken.
@@ -31,7 +52,7 @@
     // A single step is taken before its record is read, and in play the index
     // moves on before the read: a step, seek or play asked for meanwhile sets
     // the state and index again and is carried out in the next round.
-    const bool single = state == kReplayShowPrevious || state == kReplayShowNext;
+    const bool single = IsSingleStep(state);
     if (single) {
         if (!bar.ChangePlayState(state, kReplayPaused))
             return false;
@@ -40,19 +61,14 @@
     if (bar.m_positionChosen.exchange(0))
         g_devState.SetReplayPos(bar.m_sliderPosition.load());
     const int32_t pos = g_devState.GetReplayPos();
-    const int32_t count = g_devState.GetReplayCount();
-    if (pos >= count) {
+    if (pos >= g_devState.GetReplayCount()) {
         if (bar.ChangePlayState(state, kReplayAtEnd))
-            platform::PostWindowMessage(kReplayWnd, WM_REPLAY_SHOW_START, 0, 0);
+            PostToBar(WM_REPLAY_SHOW_START);
         return true;
     }
     if (!single)
-        g_devState.SetReplayPos(std::min(pos + 1, count));
-    ReplayIndexEntry entry;
-    if (g_devState.GetReplayEntry(pos, entry))
-        acc.ReadGroup(entry.offset, entry.size);
-    platform::PostWindowMessage(kReplayWnd, WM_REPLAY_SHOWN, static_cast<std::uintptr_t>(pos),
-                                bar.m_dragging.load() ? 0 : 1);
+        g_devState.SetReplayPos(pos + 1);
+    ShowGroup(acc, pos);
     return true;
 }
 
@@ -60,7 +76,7 @@
 void ReplayStopped()
 {
     g_devState.SetReplayPos(0);
-    platform::PostWindowMessage(kReplayWnd, WM_REPLAY_STOPPED, 0, 0);
+    PostToBar(WM_REPLAY_STOPPED);
 }
 
 }  // namespace
@@ -73,23 +89,19 @@
         Reset();
         return;
     }
-    uint64_t left = size;
-    uint64_t at = offset;
-    while (left > 0) {
+    while (size > 0) {
+        // Drop held bytes that never formed a record once they fill the buffer.
+        if (m_reader.FreeBytes() == 0)
+            Reset();
         std::size_t room = 0;
-        uint8_t* into = m_reader.Reserve(static_cast<std::size_t>(std::min<uint64_t>(left, kPieceBytes)), room);
-        if (room == 0) {
-            // Held bytes that never formed a record fill the buffer.
-            Reset();
-            into = m_reader.Reserve(static_cast<std::size_t>(std::min<uint64_t>(left, kPieceBytes)), room);
-        }
-        const std::size_t got = g_replayControl.ReadAt(at, into, room);
+        uint8_t* into = m_reader.Reserve(static_cast<std::size_t>(std::min<uint64_t>(size, kPieceBytes)), room);
+        const std::size_t got = g_replayControl.ReadAt(offset, into, room);
         if (got == 0)
             return;
         m_reader.Commit(got);
         Dispatch();
-        at += got;
-        left -= got;
+        offset += got;
+        size -= got;
     }
 }
 
@@ -111,7 +123,7 @@
     CReplayControl& bar = g_replayControl;
     while (ctrl.WaitForWork()) {
         const uint32_t state = bar.PlayState();
-        if (state == kReplayPlaying || state == kReplayShowPrevious || state == kReplayShowNext) {
+        if (state == kReplayPlaying || IsSingleStep(state)) {
             if (ReplayStep(acc, state))
                 Pause(ctrl, g_devState.GetReplayIntervalMs());
             continue;
